The per-day loop of daylight_of is hard to follow: the site's solar computation and a field-by-field comparison of sunrise and sunset are written out inside the choice between the computed and the check file's times. Make that choice easy to read, with identical results.

For each day, the loop does three jobs in one body. It computes the site's sunrise and sunset through getjul, sun_day and zone_hours. It compares them with the check file's times by calling rounds_to once for sunrise and once for sunset. Then it picks one of the two. The actual decision is short: take the site's own times when they agree with the check file's to the rounding, otherwise take the times as read. At present that decision sits behind argument plumbing and a local flag, and its final expression mixes an optional with a plain SunTimes.

I give the first two jobs their own functions beside the existing float rounds_to. sun_at returns the SunTimes of a date at a site and carries the comment about the common-year day number and the site's time zone, because that convention belongs with the computation. An overload of rounds_to takes two SunTimes and applies the float version to both members, so the tolerance stays defined in one place. I considered moving the whole choice into one function, but the loop also sets any_check and any_site in the branches, so such a function would have to report which source it used as well. Keeping the branches in the loop is simpler.

Suppose the site gives sunrise 5.743 and sunset 18.298, and the file holds 5.74 and 18.30. Both differences are below half a hundredth, so the present lines store the computed pair, and so do the new ones. If the file's sunset is 18.32 instead, the sunset comparison fails and both forms store the file's pair, including its sunrise of 5.74. The two times are still accepted or rejected together.

Without a site, computed stays empty, and the test on it still comes before it is dereferenced. The existing tests call daylight_of with no check file, with no site and with both, so they should pass unchanged. A useful case to pin down is a day where only one of the two times agrees, which must yield the file's pair.

@@ -29,6 +29,19 @@
     constexpr float kHalfHundredth = 0.0051f;  // hours, with room for the float rounding
     const float difference = exact - rounded;
     return difference <= kHalfHundredth && difference >= -kHalfHundredth;
+}
+
+// The same for both times of a day.
+bool rounds_to(const SunTimes& exact, const SunTimes& rounded) {
+    return rounds_to(exact.sunrise, rounded.sunrise) && rounds_to(exact.sunset, rounded.sunset);
+}
+
+// The sun of `date` at `site` as obs2met computes it: the day number of a common year,
+// the site's time zone.
+SunTimes sun_at(const Site& site, const Date& date) {
+    const SunDay day =
+        sun_day(getjul(date.month, date.day), site.xlon, site.xlat, zone_hours(site));
+    return {day.SUNRIS, day.SUNSET};
 }
 
 // Reads one line of the check file into `reading`; false with `reason` set.
@@ -104,17 +117,10 @@
     for (const Date& date : all_days(year)) {
         const auto at = static_cast<std::size_t>(day_of_year(date) - 1);
         std::optional<SunTimes> computed;
-        if (site) {
-            // As obs2met does: the day number of a common year, the site's time zone.
-            const SunDay day =
-                sun_day(getjul(date.month, date.day), site->xlon, site->xlat, zone_hours(*site));
-            computed = SunTimes{day.SUNRIS, day.SUNSET};
-        }
+        if (site) computed = sun_at(*site, date);
         if (from_check != nullptr && (*from_check)[at]) {
             const SunTimes& read = *(*from_check)[at];
-            const bool same = computed && rounds_to(computed->sunrise, read.sunrise) &&
-                              rounds_to(computed->sunset, read.sunset);
-            days[at] = same ? computed : read;
+            days[at] = computed && rounds_to(*computed, read) ? *computed : read;
             any_check = true;
         } else if (computed) {
             days[at] = computed;
